The breakout's corner test cases only ever send the ball right and down, so a hit test that ignores the ball's real direction, or always leaves both steps at -1, would still pass them. No case puts a brick directly beside, above or below the ball in the open field, away from the walls and the paddle. Please cover diagonal bricks for all four directions of travel with both first draws of Random(2), and straight-ahead bricks for the same four directions. Check the tone, the knocked-out cell, the steps and the ball's new position, and make a failure name its direction.

The corner test runs two cases that differ only in the first draw of Random(2). Both put an 'A' at (11, 11), start the ball at (10, 10) with steps +1 and +1, and expect steps of -1 and -1 with the ball at (9, 9). The draw therefore varies, but the geometry never does. Every expected value belongs to a ball that travels right and down.

That one direction hides plausible mistakes. If a corner test looked at the cell one right and one down of the ball, instead of using the steps, it would still find the brick at (11, 11). If a hit assigned -1 to both steps instead of negating them, the result would also match. Neither mistake can survive a ball that moves left or up, because the brick is then on another side and at least one step has to become +1.

The second gap concerns bricks that are not diagonal. The header describes a frame as four hit tests followed by the move, the paddle, the ball, the wait and the silencing. The comment in the corner cases says that the row and column tests found nothing before the second corner test acts. So those two tests must be able to find something, and in the open field that is a brick directly above, below or beside the ball. This deserves its own check, because such a hit should reverse one step and leave the other alone.

I want the four directions in one small table, kDirections, that both tests loop over. The alternative is to extend the existing case table with steps, a brick position and four results per row. That would make eight rows of hand-worked numbers for the corners alone, and a mistyped sign would be easy to miss. The results follow directly from the steps, so the loop can state the rule: a diagonal brick gives -step.a and -step.b, and the ball lands at 10 - step.a and 10 - step.b. The two descriptions and their draws stay in the table, since they name which corner test is meant.

Take a diagonal brick with steps -1 and +1. The present cases have no such input. With the loop the 'A' goes to (9, 11), the frame must leave steps +1 and -1, and the ball must stand at (11, 9). For steps +1 and +1 the formulas still give (11, 11) for the brick, -1 and -1 for the steps and (9, 9) for the ball, so the existing expectations are kept exactly.

For a brick straight ahead, take steps +1 and -1 again from (10, 10). A brick in the same row sits at (11, 10), only the column step turns, and the ball moves to (9, 9). A brick in the same column sits at (10, 9), only the row step turns, and the ball moves to (11, 11). In both arrangements the other neighbouring cells are empty, so exactly one tone is due. It is the 3250 Hz of 'A', written as 0x20 to register 0xA0 and 0x3A to register 0xB0. I leave the draw at its default here, because the diagonal cell is empty and the first corner test has nothing to find.

Position (10, 10) stays a good starting point for every direction. One step either way gives columns and rows 9 to 11, so no wall, floor or paddle row can supply the bounce. Each combination starts from emptyScreen, so a brick from an earlier pass cannot produce an extra tone, and the checks also confirm that the brick's cell is 0 afterwards.

Both tests need the same four checks on show::a, show::b, show::x and show::y, so I put them in an expectBall helper on the fixture. A failure inside a helper reports the helper's line, which says little when it is reached from a loop. A SCOPED_TRACE in each loop therefore names the steps, plus either the corner test or the side the brick is on. These are checks of behaviour that breakoutframe should already have, so only the tests change.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kRandomMultiplier = 0x08088405;
+
+// The ways the ball can move: its column step and its row step.
+struct Steps {
+    int a, b;
+};
+constexpr Steps kDirections[] = {{+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}};
 
 // A seed from which the next Random(2) gives `draw`.
 std::uint32_t seedForDraw(int draw) {
@@ -52,6 +58,14 @@
         headless.machine.randSeed = seedForDraw(draw);
         ports.writes.clear();
         show::breakoutframe();
+    }
+
+    // Checks what a frame left: the ball's steps and the cell it moved to.
+    void expectBall(int a, int b, int column, int row) const {
+        EXPECT_EQ(show::a, a);
+        EXPECT_EQ(show::b, b);
+        EXPECT_EQ(show::x, column);
+        EXPECT_EQ(show::y, row);
     }
 
     // The note writes of a frame: what came between the set-up and the closing silencing.
@@ -186,6 +200,25 @@
     }
 }
 
+TEST_F(Breakout, BricksStraightAheadReverseOnlyTheStepTowardsThem) {
+    for (const Steps& step : kDirections) {
+        for (const bool sameRow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "brick in the ball's " << (sameRow ? "row" : "column") << ", steps "
+                                              << step.a << " and " << step.b);
+            const int column = sameRow ? 10 + step.a : 10;
+            const int row = sameRow ? 10 : 10 + step.b;
+            emptyScreen();
+            ch(column, row) = 'A';
+            frame(10, 10, step.a, step.b);
+            EXPECT_EQ(notes(), (std::vector<RegWrite>{{0xA0, 0x20}, {0xB0, 0x3A}})) << "'A' is 3250 Hz";
+            EXPECT_EQ(ch(column, row), 0);
+            const int a = sameRow ? -step.a : step.a;
+            const int b = sameRow ? step.b : -step.b;
+            expectBall(a, b, 10 + a, 10 + b);
+        }
+    }
+}
+
 TEST_F(Breakout, LeftWallInRowTenKnocksOutTheLastAsteriskOfRowNine) {
     show::showcredits();
     frame(1, 10, -1, +1);
@@ -199,24 +232,23 @@
     struct Case {
         const char* what;
         int draw;  // Random(2): 0 runs the first corner test
-        int aAfter, bAfter, xAfter, yAfter;
     };
     const Case cases[] = {
         // First corner test: both steps reversed before the row and column tests look.
-        {"first corner test", 0, -1, -1, 9, 9},
+        {"first corner test", 0},
         // Without it the second corner test finds the same brick after the row and column tests found nothing.
-        {"second corner test", 1, -1, -1, 9, 9},
+        {"second corner test", 1},
     };
     for (const Case& c : cases) {
-        emptyScreen();
-        ch(11, 11) = 'A';
-        frame(10, 10, +1, +1, c.draw);
-        EXPECT_EQ(notes(), (std::vector<RegWrite>{{0xA0, 0x20}, {0xB0, 0x3A}})) << c.what << ": 'A' is 3250 Hz";
-        EXPECT_EQ(ch(11, 11), 0) << c.what;
-        EXPECT_EQ(show::a, c.aAfter) << c.what;
-        EXPECT_EQ(show::b, c.bAfter) << c.what;
-        EXPECT_EQ(show::x, c.xAfter) << c.what;
-        EXPECT_EQ(show::y, c.yAfter) << c.what;
+        for (const Steps& step : kDirections) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", steps " << step.a << " and " << step.b);
+            emptyScreen();
+            ch(10 + step.a, 10 + step.b) = 'A';
+            frame(10, 10, step.a, step.b, c.draw);
+            EXPECT_EQ(notes(), (std::vector<RegWrite>{{0xA0, 0x20}, {0xB0, 0x3A}})) << "'A' is 3250 Hz";
+            EXPECT_EQ(ch(10 + step.a, 10 + step.b), 0);
+            expectBall(-step.a, -step.b, 10 - step.a, 10 - step.b);
+        }
     }
 }
 
